A button without a picture paints its caption in the widget's normal font, whatever the size of the button. A long instrument name is then cut off at the edges of a small button and is hard to recognise. Such a caption should be painted in smaller type so that all of it shows, as far as the type stays readable. Captions that already fit should look as they do now.

When there is no picture, the caption branch passes the whole button rectangle to drawText with Qt::AlignCenter and Qt::TextWordWrap. The font is whatever the painter starts with, and nothing compares the wrapped text with the rectangle. Word wrap only breaks between words, so one long word runs past both sides, and a name of many words runs past the top and bottom. Because the text is centred, the reader loses the first and last letters or lines. The host passes info.strName to SetCaption, so the length of the caption depends on the plug-in and not on the button.

I want to reduce the painter's font one pixel at a time until the wrapped text lies inside the rectangle. QPainter::boundingRect, called with the same rectangle, flags and text as drawText, measures exactly the layout that is about to be drawn. The flags therefore belong in one local constant that both calls use. Testing that the rectangle contains the measured one covers width and height together. The loop has to measure again at each size, because a smaller font can also change where the lines break, so one division by the overflow would not be reliable.

Eliding would be the other obvious answer, but it drops part of the name and does not work naturally with wrapped text. Computing the size once in SetCaption would need a new member, and the result would be stale after a resize. The button is created in a plug-in and driven by the host's own copy of this code, so I do not want to alter the object's layout for this. Measuring during painting needs no stored state, and the loop runs only a few steps at ordinary font sizes.

Take a button of 40x30 with a 13-pixel font and a single word about 62 pixels wide. Today the word starts about 11 pixels left of the button and loses as much on the right. With the loop, the width falls roughly in proportion: about 43 pixels at size 9, which is still too wide, and about 38 at size 8, which fits, so the word is drawn whole. A word 30 pixels wide in the same font passes the first measurement. The font is then never touched, and the output is the same as now.

There has to be a lower limit, since a very long name would otherwise shrink to specks. I take 7 pixels; a caption that is too long even then is drawn at that size and still clipped. A widget font already at or below 7 pixels is left alone, so the code never enlarges text. The caption is the last thing painted, so the changed font affects nothing else. A test should render a short caption and compare it with plain drawText output, then render a long word that fits above the limit and check that its outer letters appear. Exact sizes depend on the installed font, so the test should not pin them.

@@ -7,9 +7,32 @@
  */
 #include "ButtonST.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A caption is not shrunk below this font size, as it could no longer be read.
+constexpr int kMinCaptionPixels = 7;
+
+// Shrinks the painter's font until the text, laid out with the given flags, lies inside the area.
+// A text that fits already keeps the font it has; one that is too long even at the smallest size
+// stays at that size and is clipped.
+void ShrinkFontToFit(QPainter& p, const QRect& area, int flags, const QString& text)
+{
+    QFont font = p.font();
+    int pixels = QFontInfo(font).pixelSize();
+    // Measured anew at each size, because the lines may break elsewhere in a smaller font.
+    while (pixels > kMinCaptionPixels && !area.contains(p.boundingRect(area, flags, text))) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget* pParent) : QPushButton(pParent)
 {
@@ -84,7 +107,10 @@
         p.drawPixmap(target, pix);
     } else if (!m_caption.isEmpty()) {
         p.setPen(palette().buttonText().color());
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+        // Measured and drawn with the same flags, so that the fitted size holds for the drawing.
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        ShrinkFontToFit(p, r, flags, m_caption);
+        p.drawText(r, flags, m_caption);
     }
 }
 
